The sizing tests for the facility and sector array groups check only how many rows each array ends up with. A resize that returned blank arrays of the right length, or shifted their rows, would pass, although users would lose model data. We want the sizing cases to check contents too, in every array of both groups: rows that remain after a resize keep their values, rows that are new are empty, and the group that was not resized is untouched. Sizing the model afresh must leave nothing behind, and newly built sector arrays must be empty in every row.

The sizing test runs RedimModel with MaxFacilities 3 and MaxSectors 4, applies one case, and then compares the row count of each array with c.facilities and c.sectors. The header maxima are compared as well. Nothing is written into the arrays before the case runs, so nothing can be said about their contents afterwards.

That matters because ResizeFacilityArrays and ResizeSectorArrays promise more than a length: they keep the contents of the indexes that remain. RedimModel promises the opposite, since it sizes every array anew with zeros. The table treats these two behaviours alike. A resize that behaved like RedimModel would throw away a user's facilities and still satisfy every expectation in the loop.

Take the case "more facilities", which calls ResizeFacilityArrays(s, 5). Under the present lines, five blank rows in each facility array pass, because the only question asked is whether the count is 5. With marks written first, the same faulty result gives zero marked rows where the table expects 3, and the case fails. A correct resize leaves marks in rows 1 to 3 and empty rows 4 and 5, which gives 3.

The file's strength is that it visits a whole group through ForEachFacilityArray and ForEachSectorArray, so I want the content check to work the same way. Writing a few values by hand into one array of each part would be shorter, but an array forgotten by the copying code would go unnoticed unless it happened to be one of those chosen. A visitor that fills and reads every array needs no second list of members to maintain.

The difficulty is that the element types differ: records, plain numbers, flags, a fixed text and a SegmentPair. I therefore need a function that produces a value for a given type and row number. For numbers it is the row number itself, and for a SegmentPair it is the row number in both halves. For records I fill kSize bytes with the row number and pass them to DecodeRecord, because the codecs are documented to keep a record's bytes as they are. Every field then takes part in the comparison, without the test naming any of them.

The cross street is a FixedText with no kSize that I can rely on, so it needs its own branch ahead of the one for records. JoinCrossStreet already builds exactly that type from a FacilityRec and works on raw bytes, so a marked record supplies a marked cross street. This also avoids guessing how a FixedText is assigned from a string.

Row number 0 is useful as well. Zero bytes decode to a record whose numbers are 0 and whose texts are NUL, and the other branches give 0, false or a zero pair. That is what the headers call a fresh element, so the same function describes both the marked row and the empty one. The repeated byte for rows 1 to 4 is also harmless in float fields: it gives small ordinary numbers and no NaN, so equality behaves normally.

Flags are the one type with a limit. Every nonzero row converts to true, so an exchange of two marked rows in an array of flags cannot be seen. Lost flags and flags that appear in new rows are still seen, because the number of leading true values changes. I state this in the comment on the function so that nobody expects more from it.

LifestyleWeightArray is not a Vec1, so it needs its own overloads. One facility's weights lie together, and facility(row) returns the start of that block, with firstCount times secondCount values in it. Marking fills the block with the row number, and checking counts how many of its values equal the expected one. This covers every weight of the facility, so a copy that mixes up the segment blocks of different facilities fails too.

For the result I prefer a count per array over a boolean, because AllRows already compares a vector of counts with one expected number and names the array that differs. The count is the number of leading rows that hold their own mark, provided that all later rows are empty. If a later row holds something else, the count becomes the number of rows plus one. No case expects that value, since the expected count never exceeds the number of rows. For instance, if row 1 of a five-row array held the mark of row 2, the result would be 6.

The case table needs two more numbers, the facility and sector rows whose contents survive. I write them out instead of deriving them as the smaller of the old and new maximum, since that formula is wrong for RedimModel. "one facility" expects 1 and 4, and "more sectors" expects 3 and 4 although the sector arrays then have 6 rows. In every resize case the number for the other group is its full size, so a resize that cleared or reordered that group would show as well.

The existing "redim" case runs nothing after the first sizing, so its marks must all be found again, 3 and 4. That is worth having, because it shows that the marking and reading helpers agree with each other before any resize is judged by them. I add a case named "redim again", which calls RedimModel on the marked session with the same maxima. The row counts stay at 3 and 4 while both survivor counts are 0. A row count alone could not tell this from a call that did nothing.

The test of fresh arrays looks at the sector group's contents only through SectorSegmentIndex[2]. The same helper can require zero marked rows across the whole sector group of two rows. I do not apply it to the facility group there, because that test builds LifestyleWeights with a first count of 0. With no weights in a block, any mark matches trivially, and the helper would report four marked rows. The "redim again" case covers empty facility arrays with whatever lifestyle dimensions the session starts with, which are probably those of scheme 0 and so not zero.

No production code has to change, because the expectations follow from what the headers already promise. The present row count and header checks all stay, since a wrong length is clearer when reported as a length. What remains to be confirmed is that Vec1 offers a const index operator and accepts assignment to an element of a bool array. Both are very likely, as the rest of the program must read and set such arrays. The opening comment of the file should also say that contents are now judged, because it describes the later tests as relying on row lists and one expected count.

@@ -3,16 +3,24 @@
  * handed over as wholes although their members lie scattered over a session's model, calc and
  * selection parts. The first test pins the membership by address against lists written out here.
  * The later tests rest on that, since they judge a group through its row list and one expected
- * count. Sizing goes through RedimModel and the resize functions, while the New and Take functions
- * build a group outside a session and then put it in.
+ * count. Contents are judged by marks: each row of every array gets a value made from its row
+ * number, and a sizing must keep the marks of the rows that remain and leave the new rows empty.
+ * Sizing goes through RedimModel and the resize functions, while the New and Take functions build
+ * a group outside a session and then put it in.
  */
 #include "model/row_arrays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "model/redim_model.h"
 #include "support/row_array_rows.h"
@@ -25,6 +33,67 @@
 std::set<const void*> Visited(Session& s, bool facility) {
   std::set<const void*> out;
   auto add = [&](const auto& a) { out.insert(&a); };
+  if (facility)
+    ForEachFacilityArray(add, s);
+  else
+    ForEachSectorArray(add, s);
+  return out;
+}
+
+// The mark of a row, by element type. Row 0 gives the empty value; any other row gives a value that
+// differs from it and from the marks of the other rows, except that all flags are marked true.
+template <class T>
+T RowMark(size_t row) {
+  if constexpr (std::is_same_v<T, FixedText<kCrossStreetWidth>>) {
+    return JoinCrossStreet(RowMark<FacilityRec>(row));
+  } else if constexpr (std::is_same_v<T, SegmentPair>) {
+    return {static_cast<int16_t>(row), static_cast<int16_t>(row)};
+  } else if constexpr (std::is_class_v<T>) {
+    std::array<uint8_t, T::kSize> bytes{};
+    bytes.fill(static_cast<uint8_t>(row));
+    return DecodeRecord<T>(bytes);
+  } else {
+    return static_cast<T>(row);
+  }
+}
+
+template <class T>
+void MarkRow(Vec1<T>& a, size_t row) {
+  a[row] = RowMark<T>(row);
+}
+void MarkRow(LifestyleWeightArray& w, size_t row) {
+  std::fill_n(w.facility(row), w.firstCount() * w.secondCount(), RowMark<int16_t>(row));
+}
+
+template <class T>
+bool RowHolds(const Vec1<T>& a, size_t row, size_t mark) {
+  return a[row] == RowMark<T>(mark);
+}
+bool RowHolds(const LifestyleWeightArray& w, size_t row, size_t mark) {
+  const size_t n = w.firstCount() * w.secondCount();
+  return static_cast<size_t>(std::count(w.facility(row), w.facility(row) + n, RowMark<int16_t>(mark))) == n;
+}
+
+void MarkBothGroups(Session& s) {
+  auto mark = [](auto& a) {
+    for (size_t row = 1; row <= RowsOf(a); ++row) MarkRow(a, row);
+  };
+  ForEachFacilityArray(mark, s);
+  ForEachSectorArray(mark, s);
+}
+
+// For each array of the group, how many leading rows hold their own marks when all rows after them
+// are empty. An array with anything else in a later row gives its row count plus one, which no test
+// expects.
+std::vector<size_t> MarkedRows(Session& s, bool facility) {
+  std::vector<size_t> out;
+  auto add = [&](const auto& a) {
+    size_t marked = 0;
+    while (marked < RowsOf(a) && RowHolds(a, marked + 1, marked + 1)) ++marked;
+    size_t last = marked;
+    while (last < RowsOf(a) && RowHolds(a, last + 1, 0)) ++last;
+    out.push_back(last == RowsOf(a) ? marked : RowsOf(a) + 1);
+  };
   if (facility)
     ForEachFacilityArray(add, s);
   else
@@ -62,16 +131,21 @@
   std::function<void(Session&)> run;
   size_t facilities;
   size_t sectors;
+  // The leading rows whose contents outlive the run.
+  size_t keptFacilities;
+  size_t keptSectors;
 };
 
-// Every way the model sizes a group leaves each of its arrays at the new maximum.
+// Every way the model sizes a group leaves each of its arrays at the new maximum. A resize keeps the
+// rows that remain, while RedimModel empties them all.
 TEST(RowArraysTest, EverySizingReachesEveryArrayOfTheGroup) {
   const SizingCase cases[] = {
-      {"redim", [](Session&) {}, 3, 4},
-      {"more facilities", [](Session& s) { ResizeFacilityArrays(s, 5); }, 5, 4},
-      {"one facility", [](Session& s) { ResizeFacilityArrays(s, 1); }, 1, 4},
-      {"more sectors", [](Session& s) { ResizeSectorArrays(s, 6); }, 3, 6},
-      {"one sector", [](Session& s) { ResizeSectorArrays(s, 1); }, 3, 1},
+      {"redim", [](Session&) {}, 3, 4, 3, 4},
+      {"redim again", [](Session& s) { RedimModel(s); }, 3, 4, 0, 0},
+      {"more facilities", [](Session& s) { ResizeFacilityArrays(s, 5); }, 5, 4, 3, 4},
+      {"one facility", [](Session& s) { ResizeFacilityArrays(s, 1); }, 1, 4, 1, 4},
+      {"more sectors", [](Session& s) { ResizeSectorArrays(s, 6); }, 3, 6, 3, 4},
+      {"one sector", [](Session& s) { ResizeSectorArrays(s, 1); }, 3, 1, 3, 1},
   };
   for (const SizingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,11 +154,14 @@
     s.model.Header.MaxFacilities = 3;
     s.model.Header.MaxSectors = 4;
     RedimModel(s);
+    MarkBothGroups(s);
     c.run(s);
     // Both groups are checked in each case, so a resize that touched the other group would fail:
     // growing facilities from 3 to 5 must leave sectors at 4.
     EXPECT_TRUE(AllRows(FacilityArrayRows(s), c.facilities));
     EXPECT_TRUE(AllRows(SectorArrayRows(s), c.sectors));
+    EXPECT_TRUE(AllRows(MarkedRows(s, true), c.keptFacilities));
+    EXPECT_TRUE(AllRows(MarkedRows(s, false), c.keptSectors));
     EXPECT_EQ(s.model.Header.MaxFacilities, static_cast<int16_t>(c.facilities));
     EXPECT_EQ(s.model.Header.MaxSectors, static_cast<int16_t>(c.sectors));
   }
@@ -108,6 +185,9 @@
   TakeSectorArrays(s, sec);
   EXPECT_TRUE(AllRows(SectorArrayRows(s), 2));
   EXPECT_EQ(s.model.Lifestyle.SectorSegmentIndex[2], SegmentPair{});
+  // Only the sector group is read whole here: the facility group's weights have a first count of 0,
+  // so their rows would match any mark.
+  EXPECT_TRUE(AllRows(MarkedRows(s, false), 0));
 }
 
 TEST(RowArraysTest, OneSessionsGroupMovesWholeIntoAnother) {
